When a server withdraws the COM port option, the Telnet client still acts on what that option brought. A suspend that the server sent earlier stays in force, although no resume can be expected any more, so our data may be held for good. COM port subnegotiations that arrive after the refusal are still acted on. If the server agrees again later, the client still counts as refused, and therefore as settled, before the new speed is answered. A refusal should end the suspend and the old speed answer, and a new agreement should start afresh, with no unread news of the earlier refusal.

The COM port option can change state more than once on a connection, because the server may send DO or DONT for it at any time. The end of `received()` handles those changes. When our side of `kComPort` goes to `Q::No` from `Q::Yes` or `Q::WantYes`, it sets `m_refused` and `m_news.comPortRefused` and clears `m_asked`. When the option goes to `Q::Yes`, it sends the settings if some have been chosen. Nothing else that depends on the option is touched in either direction.

The worst leftover is `m_suspended`. `subnegotiation()` sets it on `kServer + kSuspend` and clears it on `kServer + kResume`, and both are COM port commands. Take a server that has agreed, then sends the bytes FF FA 2C 6C FF F0, which is a suspend, and then FF FE 2C, which is DONT for option 44. Under the present lines `m_suspended` is true after the suspend and still true after the DONT. A server that has dropped the option has no reason to send a resume, so a caller that respects the flag probably holds its data until the connection ends. With the new lines the DONT sets `m_suspended` to false.

Clearing the flag at the refusal is not enough on its own. `subnegotiation()` checks only the length and the option byte, so the same suspend arriving after the DONT would set the flag again. An answer to a setting would also still set `m_answered` and reach `compare()`, although the option is off. I therefore return early while `m_refused` is true. TCP keeps the server's bytes in order, so an answer sent before the DONT also arrives before it, and this check does not discard a legitimate one.

I considered testing `comPortAgreed()` there instead, which would be stricter. It would also discard subnegotiations from a server that speaks before the negotiation is complete, and those are acted on today. A server that answers early is sloppy but has refused nothing, so I leave that behaviour alone. `m_refused` describes exactly the situation that is wrong, provided that it is reset when the server agrees again.

That reset is the other half of the problem. Today `m_refused` is not taken back on the way to `Q::Yes`, and `settled()` is true whenever `m_refused` or `m_speedAnswered` is. Suppose settings of 19200 baud are chosen, and the server refuses our request and then sends FF FD 2C, which is DO. The settings go out, yet `settled()` is already true, so data may follow before the far line has changed its speed. With the new lines it is false after the DO and becomes true when the speed answer FF FA 2C 65 00 00 4B 00 FF F0 arrives.

The same reasoning applies to `m_speedAnswered`. An answer given under an earlier agreement says nothing about the settings sent under the new one, so I clear it at the refusal. While the refusal stands, `settled()` remains true through `m_refused`, so a caller does not start waiting merely because the option is gone. After a new agreement it waits for an answer, just as after a first one. I still have to check that the connection code bounds that wait for a server that agrees but never answers.

The news needs one correction too. If the DONT and the DO arrive in the same call to `decode()`, the caller would afterwards read `comPortRefused` although the option is in force again. I clear that field on agreement, so an unread refusal that no longer holds is not reported. A refusal that the caller has already taken with `takeNews()` is unaffected, and I leave `otherSpeed` and `notTaken` as they are.

All of this fits in the two existing functions and needs no new member. Tests should pin down four sequences: suspend followed by DONT leaves `suspended()` false; suspend after DONT leaves it false as well; DONT followed by DO sends the settings and leaves `settled()` false until the speed is answered; and DONT followed by DO before the news is read reports no refusal. A test of suspend and resume under a standing agreement should also confirm that the normal path still works.

@@ -194,7 +194,9 @@
 }
 
 // RFC 1143, section 7: the answer to WILL or DO (enable) and WONT or DONT (disable) from
-// each state of the option on that side.
+// each state of the option on that side. The COM port option may come and go while the
+// connection lasts: what the server told us under one agreement ends with its refusal, and
+// a refusal ends with the next agreement.
 void TelnetClient::received(Side& side, bool enable, std::uint8_t option, std::string& out) {
     Option& o = side.options[option];
     const bool ours = &side == &m_us;
@@ -238,11 +240,21 @@
     if (!ours || option != kComPort || o.state == before) {
         return;
     }
-    if (o.state == Q::Yes && m_settingsChosen) {
-        out += settingsNow(); // agreed: the settings go out with the answer
+    if (o.state == Q::Yes) {
+        // Agreed, perhaps after a refusal, which then no longer stands: the line is settled
+        // only by an answer again, and a refusal nobody has read yet is no news any more.
+        m_refused = false;
+        m_news.comPortRefused = false;
+        if (m_settingsChosen) {
+            out += settingsNow(); // the settings go out with the answer
+        }
     } else if (o.state == Q::No && (before == Q::Yes || before == Q::WantYes)) {
         m_news.comPortRefused = m_refused = true;
         m_asked.clear();
+        // The speed answered so far says nothing of the settings a later agreement sends.
+        m_speedAnswered = false;
+        // Without the option no resume can come: our data must not wait for one.
+        m_suspended = false;
     }
 }
 
@@ -262,6 +274,11 @@
     const std::string sub = std::exchange(m_sub, {});
     if (sub.size() < 2 || static_cast<std::uint8_t>(sub[0]) != kComPort) {
         return; // nothing else is ours to read
+    }
+    if (m_refused) {
+        // The server has turned the option down, so its commands mean nothing until it
+        // agrees again. A suspend taken here would hold our data with no resume to follow.
+        return;
     }
     const auto what = static_cast<std::uint8_t>(sub[1]);
     if (what == kServer + kSuspend || what == kServer + kResume) {
